`previewExcludes` answers with totals and a few example paths, so somebody editing the excludes cannot tell which entry does the work, which is redundant and which matches nothing.

The reply should also break the count down. `ExcludeCounts` should give, for each exclude as it was sent, the files it leaves out, how many of them no other exclude covers, one example, and whether a folder is outside the scan paths. `ScanPathCounts` should give what is kept and left out under each scan path. Exclude folders written with a trailing slash or "." parts must count like their plain form. Existing reply parameters stay.

The preview exists so that a settings page can show what the excludes would do before they are saved. Today `preview` walks the scan paths and makes one yes-or-no decision per path, `out`. It then increments `left` or `kept` and, if the path is left out, stores it in `examples` while that list is shorter than `MAX_EXAMPLES`, which is 20. The reply carries `Kept`, `Left`, `Examples` and `Complete`, and nothing in it refers back to a particular exclude.

The information is lost in the expression that computes `out`. It passes the whole folder list to `liesBelow` and the whole pattern list to `matchesPattern`, and joins the two results with `||`. Each function only says that some entry matched, and the pattern list is not consulted at all once a folder has matched. A client cannot reconstruct the missing detail from the examples either, because they are simply the first 20 paths left out, and one large folder can fill them all.

Take scan paths `/srv/data` and `/srv/logs`, exclude folders `/srv/data/tmp` and `/opt/old`, and the pattern `*.tmp`. Suppose the files are `/srv/data/a.txt`, `/srv/data/tmp/b.tmp`, `/srv/data/tmp/c.txt` and `/srv/logs/d.log`. The present code answers `Kept` 2 and `Left` 2, with the two paths below `tmp` as examples. It does not reveal that `/opt/old` does nothing, nor that `*.tmp` adds nothing to what the folder already leaves out.

With the breakdown, those four parameters keep their values, and each exclude gets its own record. `/srv/data/tmp` has 2 files, of which 1 is its alone, namely `c.txt`. `*.tmp` has 1 file and 0 alone, so removing the pattern would change nothing here. `/opt/old` has 0 files and is marked as outside. For the scan paths, `/srv/data` shows 1 kept and 2 left out, and `/srv/logs` shows 1 kept and 0 left out.

I want both `files` and `alone`, because either number by itself misleads. If I credited each path to the first matching entry only, the result would depend on the order of the lists, and a pattern would look useless merely because folders are checked first. If I reported only the full matches, two overlapping entries would both look necessary. `alone` answers the question that a person really has, which is how many files would be scanned again if this one entry were removed.

To get these numbers, every entry has to be compared with every path, even after one has matched. I count the matches per path and remember the last matching entry; if the count is exactly 1, that entry also gets an increment of `alone`. An entry that is listed twice therefore shows 0 alone in both of its records, which is right, since removing one copy changes nothing. `out` becomes true when at least one entry matched, which is the same condition as today's `||`.

Another way would be to run the walk once per exclude and compare the totals. That multiplies the disk work by the number of entries, while the whole preview has only the 5 seconds of `PREVIEW_TIME`. One walk with a few more string comparisons per path is much cheaper. The extra comparisons may mean that slightly fewer paths are met before the time runs out on a large tree, and I accept that.

There is also a weakness in how folders are compared. `liesBelow` is declared for paths that are both normal, but the preview gives it the entries of `ExcludePaths` exactly as they were split from the request. A folder typed as `/srv/data/tmp/` breaks that precondition, so whether `c.txt` counts as left out is not something the preview can rely on. If I put a per-entry count on top of that, a correct exclude could be reported as matching nothing, which is worse than an inaccurate total.

`normalPaths` is already declared beside the walk and removes ".", "..", and doubled and trailing slashes. I normalise each folder separately instead of passing the whole list at once, because `normalPaths` drops empty entries and the result could then no longer be matched up with the input by position. Each record thus holds the text as sent, for the client to recognise, and a one-element list in normal form, which is what the comparing function takes. With that, `/srv/data/tmp/` gives the same counts as `/srv/data/tmp`. Patterns are compared unchanged.

An exclude with 0 files is ambiguous when `Complete` is 0, because the walk may just not have reached it yet. For folders, part of that can be settled without the disk. If the folder neither lies in a scan path nor contains one, no file can ever be met for it, so I mark it as outside. Both directions have to be tested: excluding `/srv` while scanning `/srv/data` is very much effective, although `/srv` is not below the scan path. A relative folder also ends up outside when the scan paths are absolute. For patterns the mark stays 0, since they apply wherever the walk goes.

The counts per scan path answer the opposite question, namely whether the excludes leave anything of a path to scan. `walkFiles` visits what lies under two roots only once, so with overlapping scan paths such as `/srv` and `/srv/data` I count the file for both of them. The sums of these records can therefore exceed `Kept` and `Left`, which remain the true totals. Paths that the walk reports as skipped go through the same `look` as readable files, so they appear in the breakdown exactly as they do in the totals.

For the reply, I add two JSON parameters next to the existing ones and leave `Examples` as a plain array of paths, so that a client which knows only today's parameters reads on as before. Each record is a flat object, in the manner of `writeFind`. The kind is sent as "folder" or "pattern", because the same text could occur in both lists, and the outside mark is sent as 1 or 0, in the same form as `Complete`. The number of records is bounded by the request itself, so it needs no cap of its own.

A test should use the small tree above and check both new parameters together with the unchanged totals. It should repeat the request with a trailing slash on the exclude folder and expect equal counts but the entry spelled as sent. Further cases worth pinning down are a duplicated exclude, with 0 alone in both records, an exclude folder above the scan path, which must not be marked outside, and empty exclude lists, where `ExcludeCounts` should be an empty array.

The example path in a record depends on the order of the walk, so a test should only expect it to be one of the matching files, unless exactly one file matches. It is empty when the entry has matched nothing. If the time runs out, the breakdown covers the paths met so far, just as the totals do, and the existing `Complete` value tells the client so. Nothing about the time limit or the way the walk is stopped has to change for this.

@@ -2,8 +2,8 @@
  * Serves the scan requests of the IPC interface: starting manual and path scans through the
  * service's scan jobs, stopping them, and reporting status, finds and history as parameters or
  * JSON text. Two helpers serve a settings page: a time-limited count of what the excludes would
- * leave out, and a listing of subfolders. Each handler's return value says whether the request was
- * served, and some add a "Message" with the reason.
+ * leave out, in total, by exclude and by scan path, and a listing of subfolders. Each handler's
+ * return value says whether the request was served, and some add a "Message" with the reason.
  */
 #include "norv/path_list.h"
 #include "norv/scan_config.h"
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,32 @@
 constexpr std::size_t MAX_EXAMPLES = 20;
 /// How long a preview may count, well within the time for which a client waits.
 constexpr std::chrono::seconds PREVIEW_TIME{5};
+
+/// One entry of the exclude lists, with what it leaves out by itself.
+struct ExcludeCount {
+    // As the client sent it, so that the client finds it in its own list again.
+    std::string entry;
+    // A folder, or else a pattern.
+    bool folder = true;
+    // What is compared: a folder in its normal form, a pattern as it is. It is a list of this one
+    // entry because the comparing functions take lists.
+    std::vector<std::string> match;
+    // Set for a folder that neither lies in a scan path nor contains one: it can never match.
+    bool outside = false;
+    std::size_t files = 0;
+    // Those of `files` that no other entry leaves out; without this entry they would be scanned.
+    std::size_t alone = 0;
+    // The first path left out; empty while there is none.
+    std::string example;
+};
+
+/// One scan path, with what the excludes keep and leave out below it.
+struct ScanPathCount {
+    std::string entry;
+    std::vector<std::string> match;
+    std::size_t kept = 0;
+    std::size_t left = 0;
+};
 
 bool started(const ScanStart& start, IPCMessage& reply) {
     // A started scan answers with its id and a refused one with its message; the return value
@@ -58,6 +85,77 @@
     });
 }
 
+void writeExcludeCount(JsonText& json, const ExcludeCount& count) {
+    json.object([&] {
+        json.member("entry", count.entry).member("kind", std::string(count.folder ? "folder" : "pattern"));
+        json.member("outside", count.outside ? 1 : 0).member("files", count.files).member("alone", count.alone);
+        json.member("example", count.example);
+    });
+}
+
+void writeScanPathCount(JsonText& json, const ScanPathCount& count) {
+    json.object([&] { json.member("entry", count.entry).member("kept", count.kept).member("left", count.left); });
+}
+
+/// The excludes of a plan with nothing counted yet, folders before patterns, in the plan's order.
+std::vector<ExcludeCount> excludeCounts(const WalkPlan& plan) {
+    const std::vector<std::string> roots = normalPaths(plan.roots);
+    std::vector<ExcludeCount> counts;
+    for (const std::string& folder : plan.excludeFolders) {
+        ExcludeCount& count = counts.emplace_back();
+        count.entry = folder;
+        // Each folder is normalised by itself, so that it stays with the text it came from.
+        count.match = normalPaths({folder});
+        const auto inRoot = [&roots](const std::string& path) { return liesBelow(path, roots); };
+        const auto holdsRoot = [&count](const std::string& root) { return liesBelow(root, count.match); };
+        count.outside = std::none_of(count.match.begin(), count.match.end(), inRoot) &&
+                        std::none_of(roots.begin(), roots.end(), holdsRoot);
+    }
+    for (const std::string& pattern : plan.excludePatterns) {
+        ExcludeCount& count = counts.emplace_back();
+        count.entry = pattern;
+        count.folder = false;
+        count.match = {pattern};
+    }
+    return counts;
+}
+
+/// The scan paths of a plan with nothing counted yet.
+std::vector<ScanPathCount> scanPathCounts(const WalkPlan& plan) {
+    std::vector<ScanPathCount> counts;
+    for (const std::string& root : plan.roots) {
+        ScanPathCount& count = counts.emplace_back();
+        count.entry = root;
+        count.match = normalPaths({root});
+    }
+    return counts;
+}
+
+/// Counts a path for every exclude that leaves it out; false if there is none.
+bool countExcludes(std::vector<ExcludeCount>& excludes, const std::string& path) {
+    // Folders match by path prefix, patterns by the file name alone.
+    const std::string name = std::filesystem::path(path).filename();
+    std::size_t matches = 0;
+    ExcludeCount* last = nullptr;
+    // All are asked, also after a match: `alone` needs to know whether there is a second one.
+    for (ExcludeCount& exclude : excludes) {
+        const bool out = exclude.folder ? liesBelow(path, exclude.match) : matchesPattern(name, exclude.match);
+        if (!out) continue;
+        if (exclude.files++ == 0) exclude.example = path;
+        last = &exclude;
+        ++matches;
+    }
+    if (matches == 1) ++last->alone;
+    return matches > 0;
+}
+
+/// Counts a path for every scan path that it lies below; with nested scan paths that is several.
+void countScanPaths(std::vector<ScanPathCount>& scanPaths, const std::string& path, bool out) {
+    for (ScanPathCount& scanPath : scanPaths) {
+        if (liesBelow(path, scanPath.match)) ++(out ? scanPath.left : scanPath.kept);
+    }
+}
+
 /// Files of the folders with and without the excludes, counted for a limited time.
 struct Preview {
     std::size_t kept = 0;
@@ -65,20 +163,24 @@
     // `complete` turns false when time ran out first.
     std::size_t left = 0;
     std::vector<std::string> examples;
+    // The same files by exclude and by scan path; one file can count for several of either.
+    std::vector<ExcludeCount> excludes;
+    std::vector<ScanPathCount> scanPaths;
     bool complete = true;
 };
 
 Preview preview(const WalkPlan& plan) {
     Preview result;
+    result.excludes = excludeCounts(plan);
+    result.scanPaths = scanPathCounts(plan);
     // The walk runs without excludes so that what they leave out is met and counted too; excluded
     // folders are walked in full.
     WalkPlan everything{.roots = plan.roots, .excludeFolders = {}, .excludePatterns = {}, .wanted = {}};
     std::stop_source stop;
     const auto end = std::chrono::steady_clock::now() + PREVIEW_TIME;
     const auto look = [&](const std::string& path) {
-        // Folders match by path prefix, patterns by the file name alone.
-        const bool out = liesBelow(path, plan.excludeFolders) ||
-                         matchesPattern(std::filesystem::path(path).filename(), plan.excludePatterns);
+        const bool out = countExcludes(result.excludes, path);
+        countScanPaths(result.scanPaths, path, out);
         ++(out ? result.left : result.kept);
         if (out && result.examples.size() < MAX_EXAMPLES) result.examples.push_back(path);
         // Time is checked after each path; once past the end, the walk is asked to stop and the
@@ -175,7 +277,8 @@
 }
 
 bool previewExcludes(Service&, const IPCMessage& request, IPCMessage& reply) {
-    // There is no `wanted` filter, so every regular file the walk meets is counted.
+    // There is no `wanted` filter, so every regular file the walk meets is counted. The lists go in
+    // as sent, because the counts by entry repeat each entry in the client's spelling.
     const Preview result = preview({.roots = splitPathList(request.value<std::string>("ScanPaths")),
                                     .excludeFolders = splitPathList(request.value<std::string>("ExcludePaths")),
                                     .excludePatterns = splitPathList(request.value<std::string>("ExcludePatterns")),
@@ -188,6 +291,16 @@
     reply.addParam("Left", result.left);
     reply.addParam("Examples", json.text());
     reply.addParam("Complete", result.complete ? 1 : 0);
+    JsonText excludes;
+    excludes.array([&] {
+        for (const ExcludeCount& count : result.excludes) writeExcludeCount(excludes, count);
+    });
+    reply.addParam("ExcludeCounts", excludes.text());
+    JsonText scanPaths;
+    scanPaths.array([&] {
+        for (const ScanPathCount& count : result.scanPaths) writeScanPathCount(scanPaths, count);
+    });
+    reply.addParam("ScanPathCounts", scanPaths.text());
     return true;
 }
 
